Every jd, jdk or rvm variant learns its region from corners rounded to the nearest pixel, even when the selected region has sub-pixel corners. The tracker session accepts sub-pixel corners, so the benchmark cannot show what this rounding costs in accuracy.

Let a variant, or the shared settings, choose with `bench-corners=exact` to learn from the corners as given. `bench-corners=rounded` names today's behaviour, which stays the default; any other value is refused with `std::invalid_argument`. The setting belongs to the benchmark and must stay out of the trackers' ini files. Regions that differ only below a pixel must not share a model under `exact`.

`toCorners` passes every coordinate through `std::lround` and returns a matrix of `int`, so `TrackerPool::get` can only learn from whole-pixel corners. The `track::session` constructor takes a `mlx::matrix<double, 12>` and documents its corners as sub-pixel or whole. The restriction therefore comes from the benchmark, not from the trackers. A selected corner at (10.4, 20.6) is learned at (10, 21), about 0.57 px away, before a single frame has been tracked.

That offset matters for a benchmark that compares corner positions. The session follows the region it was given, so the initial displacement probably carries through the sequence and is counted as tracking error. The OpenCV peers also receive the region as a `host::Quad` of doubles, and they probably keep its fractions. Rounding is still a legitimate thing to measure, because a host that selects whole pixels behaves that way. I want both forms available side by side, with rounding as the default so that existing variant strings keep their results.

The variant string is the natural place for the choice. It already carries per-variant settings, and two variants such as `jd` and `jd:bench-corners=exact` can then run in the same benchmark. Changing `toCorners` to keep fractions unconditionally would be shorter, but it would alter existing jd, jdk and rvm results for regions with sub-pixel corners and remove the comparison. A new parameter on `get` or a new field in `Variant` would need the header to change, and callers would have to learn about it. The `settings` map is enough to hold the choice.

The key needs care because the constructor writes all merged settings into the variant's ini file, which the session then reads. This setting describes what the benchmark hands to the session, so it should not appear there, and the session may refuse keys it does not accept. I give it a `bench-` prefix to make its owner clear and to keep it apart from the trackers' own keys. The constructor removes it from the merged map before the file is written.

Shared settings need the same treatment, since they are merged into the same map with the variant's own values taking precedence. After that merge I copy the resulting choice back into `variants_[v].settings`, where `get` can find it without another member. With a shared `exact` and a variant that says `rounded`, the variant keeps `rounded`; a variant that says nothing gets `exact`. One visible consequence is that `variants()` then shows the inherited choice in that variant's settings. The label is untouched.

The cache key is the part that is easy to miss. Today it contains the variant index, the frame size, the pixel fingerprint and the rounded corners. Two regions on the same frame that differ only in one x, 10.2 against 10.4, both contribute 10 and share a model. That is correct while both are learned at 10, but with exact corners the second request would receive a model learned for the first region. I therefore build the key from the same corner matrix that is passed to the session, so the key and the learned region cannot disagree.

Printing doubles into the key raises a precision question. A stream writes six significant digits by default, so 1234.5678 and 1234.5681 would both become 1234.57 and collide again. Setting the precision to `max_digits10` gives each distinct finite value its own text. Rounded corners are still whole numbers in that matrix, so regions that round to the same pixels continue to share their model, and `learning_` gains a time only when a model is learned. Under `exact`, more regions count as distinct, so more learning times can be recorded.

A misspelt value must not fall back silently to rounding, because the run would then report the wrong experiment under a plausible label. A single helper reads the choice and throws `std::invalid_argument` for anything but `rounded` or `exact`, including an empty value. `parseVariant` calls it once all items have been read, so a repeated key is judged by its last value. The constructor calls it on the merged settings as well, which covers a bad shared value before that variant's file is opened.

The matrix type changes from `int` to `double`, which should be harmless for the default. The session's parameter is already a matrix of doubles, so the integers were converted on the way in; for ordinary pixel coordinates, rounding first and storing the result as a double gives the same values. The random stream is still reseeded before each learning, and the timing still covers only the construction of the session.

Tests should pin down the parser first: `jd:bench-corners=exact` is accepted and `jd:bench-corners=near` throws. For the pool, the written ini file should lack the key whether it comes from the variant or from the shared settings. Requesting the x = 10.2 and x = 10.4 regions in turn should leave one learning time for a default variant and two for an `exact` one. Repeating an identical exact region should add none.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -44,13 +45,27 @@
     std::streambuf* saved;
 };
 
-// Rounds each corner to the nearest pixel and adds a homogeneous row of ones, giving the 3 x 4
-// layout the tracker constructor takes.
-mlx::matrix<int, 12> toCorners(const host::Quad& q) {
-    mlx::matrix<int, 12> c(3, 4);
+// The benchmark's own setting, kept out of the trackers' files: "rounded" (the default) learns a
+// region from its corners rounded to the nearest pixel, "exact" from its corners as given.
+constexpr const char* kCornersKey = "bench-corners";
+
+// Whether these settings ask for exact corners; throws on a value other than the two above.
+bool exactCorners(const std::map<std::string, std::string>& settings) {
+    const auto choice = settings.find(kCornersKey);
+    if (choice == settings.end() || choice->second == "rounded") return false;
+    if (choice->second == "exact") return true;
+    throw std::invalid_argument(std::string(kCornersKey) + "=\"" + choice->second +
+                                "\": the corners are rounded or exact");
+}
+
+// The 3 x 4 layout the tracker constructor takes, with a homogeneous row of ones: the corners as
+// given when `exact`, else each rounded to the nearest pixel.
+mlx::matrix<double, 12> toCorners(const host::Quad& q, bool exact) {
+    const auto place = [exact](double v) { return exact ? v : static_cast<double>(std::lround(v)); };
+    mlx::matrix<double, 12> c(3, 4);
     for (std::size_t j = 0; j < 4; ++j) {
-        c(0, j) = static_cast<int>(std::lround(q[j].x));
-        c(1, j) = static_cast<int>(std::lround(q[j].y));
+        c(0, j) = place(q[j].x);
+        c(1, j) = place(q[j].y);
         c(2, j) = 1;
     }
     return c;
@@ -67,7 +82,8 @@
 
 // Splits "method:key=value,key=value". For example, "jd:a=1,b=2" gives method jd with a=1 and b=2.
 // Without a colon the whole text is the method. A repeated key keeps its last value, an empty
-// value is accepted, and an empty key or an empty item between two commas throws.
+// value is accepted, and an empty key or an empty item between two commas throws. The benchmark's
+// own "bench-corners" is the exception: its value must be rounded or exact.
 Variant parseVariant(const std::string& text) {
     Variant v;
     v.label = text;
@@ -83,6 +99,7 @@
             throw std::invalid_argument("variant \"" + text + "\": settings are key=value, separated by commas");
         v.settings[item.substr(0, eq)] = item.substr(eq + 1);
     }
+    exactCorners(v.settings);  // refuses an unknown choice of corners
     return v;
 }
 
@@ -95,6 +112,14 @@
     for (std::size_t v = 0; v < variants_.size(); ++v) {
         std::map<std::string, std::string> keys = shared;
         for (const auto& [key, value] : variants_[v].settings) keys[key] = value;
+        // The choice of corners, shared or the variant's own, is kept with the variant for get()
+        // and left out of the file.
+        exactCorners(keys);  // refuses an unknown choice in the shared settings too
+        const auto choice = keys.find(kCornersKey);
+        if (choice != keys.end()) {
+            variants_[v].settings[choice->first] = choice->second;
+            keys.erase(choice);
+        }
         keys["tracker"] = variants_[v].method;
         files_.push_back(folder + "/tracker-" + std::to_string(v) + ".ini");
         std::ofstream file(files_.back());
@@ -111,18 +136,21 @@
     learned_.clear();
 }
 
-// The cache key combines the variant index, the frame size, the pixel fingerprint and the rounded
-// corners. A repeated key reuses the learned model, so `learning_` gains a time only when a model
-// is actually learned. Every call restarts the session, whether it is new or reused.
+// The cache key combines the variant index, the frame size, the pixel fingerprint and the corners
+// the variant learns from, rounded or exact. A repeated key reuses the learned model, so
+// `learning_` gains a time only when a model is actually learned. Every call restarts the session,
+// whether it is new or reused.
 track::session& TrackerPool::get(std::size_t v, const host::GreyImage& first, const host::Quad& region) {
+    const auto corners = toCorners(region, exactCorners(variants_[v].settings));
     std::ostringstream key;
+    // Enough digits to tell any two different exact corners apart.
+    key.precision(std::numeric_limits<double>::max_digits10);
     key << v << ' ' << first.width << 'x' << first.height << ' ' << fingerprint(first);
-    for (const auto& p : region) key << ' ' << std::lround(p.x) << ',' << std::lround(p.y);
+    for (std::size_t j = 0; j < 4; ++j) key << ' ' << corners(0, j) << ',' << corners(1, j);
     auto found = learned_.find(key.str());
     if (found == learned_.end()) {
         ini::INIParser ini;
         ini.read(files_[v]);
-        const auto corners = toCorners(region);
         const auto image = toMatrix(first);
         const silence quiet;
         // Learning draws from the process's one random stream; starting it afresh gives the model a
